When a payload is written to the wrong address, its verdict says only that the bytes are damaged or not a picture. Someone reading a dump cannot tell a corrupted transfer from an intact payload sent to another payload's place, although the first bytes often give it away. A refused payload that starts with the magic of another kind should have its verdict say, on the same line, which kind it looks like and at which address or addresses that kind belongs. Verdicts on accepted payloads, and on refused ones without such a magic, should keep their present wording.

Each place in the table has a fixed kind, and the bytes found there are judged by that kind alone. A refused picture gets "NOT A PICTURE: " and the problem, a refused font gets "DAMAGED: " and the problem, and a software region gets whatever DescribeSoftwareCheck says about it. None of these asks whether the bytes would make sense as something else.

That matters because two different faults produce the same kind of verdict. Bytes garbled on the way and a good payload sent to the wrong address both come out as damaged, yet the first calls for a look at the transfer and the second for a look at the address. The verdicts are meant for people, so this is the place to make the distinction.

The information is already in the bytes. The format headers declare a four-character magic for the splash, the font and the software image: kSplashMagic, kFontMagic and kSoftwareMagic. Comparing the start of a refused region with those three is enough for a useful pointer, and it needs only the standard headers <cstddef> and <cstring> beyond what the includes already provide.

Take a software image that lands at a font address. Today FontVerdict calls ReadBitmapFont, which fails, and the verdict after the heading is "DAMAGED: " and the reader's problem text. With the change the same text is followed by " (starts like a software image, which belongs at 0x00008000)". The address comes from the software entry in kPlaces, so it follows the table if an entry ever moves.

Now take a region at 0x00008000 that starts with "LAPP" but whose body no longer matches its CRC. The status is not Ok, so SoftwareVerdict asks MisplacedNote for a remark. The software entry in kMagics is skipped because its kind is the kind of the place, the other two magics do not match, and the remark is empty. The verdict is exactly what DescribeSoftwareCheck returns, as it is now. That is right, since the payload is in its proper place and really is broken.

I considered running the other readers over a refused payload, so that the verdict could state firmly that it is a whole font or a whole software image. That costs a full parse for each candidate, and it would stay silent when a misplaced payload is also cut short, which is a case where the pointer still helps. Comparing the magic is cheap and works in both cases. The price is that it proves little, so the wording says "starts like" and claims no more than that.

The remark goes behind the existing text and does not replace it. The original problem is still the reason for the refusal, and anything that looks for "NOT A PICTURE: " or "DAMAGED: " still finds it in the same position. Parentheses suit this because the problem texts come from several functions and may contain semicolons of their own. The verdict also remains a single line, which the description of the verdicts promises.

A kind can have more than one place, so AddressesOf walks kPlaces and joins the matching addresses with " or " in table order. Typing the addresses into the messages would be shorter, but it would create a second copy of the table that could drift. Since a remark now needs an address in the same form as a heading, I want one function to format it. AddressText does that, and Heading builds on it, which yields the same "software at 0x00008000: " as before. It also does away with the 64-byte buffer in Heading, so the length of a name no longer needs a comment to justify it.

A raw screen picture has no magic, so it has no entry in kMagics. One that lands at the address of another kind is refused with the present text and nothing more, unless its first two pixels happen to spell a magic. I could guess from the byte count, but a size is weaker evidence than a magic and I would rather not mix the two under the same wording. In the other direction it works well: since no entry in kMagics has the kind Screen, any of the three magics in a refused screen region produces a remark.

The remark is made for refused payloads alone. In the picture case it is built inside the branch where ReadPicture returns false, in FontVerdict it sits on the failing return, and in SoftwareVerdict it depends on the status. This matters for raw pixels, whose first four bytes can be anything. A picture that is accepted must not be called misplaced because its first two pixels happen to spell a magic.

Short regions need care because the bytes come from the host and are not trusted. MisplacedNote returns an empty string when there are fewer than kMagicSize bytes, before memcmp looks at any of them. A region of three bytes therefore keeps the verdict it has now, while a region of exactly four bytes can already be recognised. The static_assert keeps the three magics at one common length, so the comparison cannot run past the end of a magic if a format ever chooses a shorter one.

FontVerdict has to know its place now, because the remark depends on the kind expected there, so it takes the Place as well as the bytes. Software gets a matching SoftwareVerdict, which keeps the result of CheckSoftwareImage long enough to look at its status. In the present switch that result goes straight into DescribeSoftwareCheck and is gone afterwards. Both helpers are local to this source, and InspectReceivedPayloads keeps its signature, so the memory dump and the fuzz target that call it compile as they are.

What a caller can notice is longer text in one situation: a refused payload that carries another kind's magic. The number of verdicts and their order do not change, and a refused picture is still left out of the pictures. A test that compares the complete verdict for such a misplaced payload would need the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin down a software image at a font address, with the whole parenthesised remark and its single address, and a font at the software address, where both font addresses should appear joined by " or ". A splash at a screen address should keep its "NOT A PICTURE: " start, gain the remark and add no picture. On the quiet side, a damaged font in its own place and a region of three bytes should both come out without a remark, and so should a screen picture of the right size whose first four bytes equal one of the magics.

@@ -1,9 +1,10 @@
 /*
  * Looks through a memory map for payloads at a fixed table of addresses and judges each one found
  * by its kind. Pictures are decoded to RGB and must be 800 x 480; fonts and software images are
- * only checked and described. InspectReceivedPayloads walks the table and adds one verdict per
- * region found, and the helpers hand problems back as text, so one bad payload does not stop the
- * look at the rest.
+ * only checked and described. A refused payload that starts with the magic of another kind is also
+ * said to look like that kind, with the addresses where it belongs. InspectReceivedPayloads walks
+ * the table and adds one verdict per region found, and the helpers hand problems back as text, so
+ * one bad payload does not stop the look at the rest.
  */
 #include "ReceivedPayloads.h"
 
@@ -12,7 +13,9 @@
 #include "SoftwareImage.h"
 #include "SplashFormat.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -45,13 +48,75 @@
     {0x00008000, Kind::Software, "software", nullptr},
 };
 
+constexpr std::size_t kMagicSize = sizeof payloadformat::kSplashMagic;
+static_assert(sizeof payloadformat::kFontMagic == kMagicSize &&
+              sizeof payloadformat::kSoftwareMagic == kMagicSize);
+
+struct KnownMagic
+{
+    const char* magic; // kMagicSize characters, no terminating zero
+    Kind kind;
+    const char* what;
+};
+
+// The kinds that can be told by their first bytes. A raw screen picture has no magic, so Screen
+// has no entry.
+constexpr KnownMagic kMagics[] = {
+    {payloadformat::kSplashMagic, Kind::Splash, "a splash"},
+    {payloadformat::kFontMagic, Kind::Font, "a font"},
+    {payloadformat::kSoftwareMagic, Kind::Software, "a software image"},
+};
+
+std::string AddressText(uint32_t address)
+{
+    // "0x", eight digits and the terminating zero take 11 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", address);
+    return text;
+}
+
 std::string Heading(const Place& place)
 {
-    // The longest names in the table have 15 characters, which makes a heading of 31, so 64 bytes
-    // leave room. A much longer name would be cut by snprintf, not overrun the buffer.
-    char text[64];
-    std::snprintf(text, sizeof text, "%s at 0x%08x: ", place.what, place.address);
+    return std::string(place.what) + " at " + AddressText(place.address) + ": ";
+}
+
+// The addresses of the places for kind, in table order: "0x80100000 or 0x80200000".
+std::string AddressesOf(Kind kind)
+{
+    std::string text;
+    for (const Place& place : kPlaces)
+    {
+        if (place.kind != kind)
+        {
+            continue;
+        }
+        if (!text.empty())
+        {
+            text += " or ";
+        }
+        text += AddressText(place.address);
+    }
     return text;
+}
+
+// A remark to put behind the verdict on a refused payload: which other kind it starts like, and
+// where that kind belongs. Empty when it has no magic of another kind. Only the magic is compared,
+// so the rest of the payload may still be damaged.
+std::string MisplacedNote(const Place& place, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kMagicSize)
+    {
+        return {};
+    }
+    for (const KnownMagic& known : kMagics)
+    {
+        if (known.kind != place.kind && std::memcmp(bytes.data(), known.magic, kMagicSize) == 0)
+        {
+            return std::string(" (starts like ") + known.what + ", which belongs at " +
+                   AddressesOf(known.kind) + ")";
+        }
+    }
+    return {};
 }
 
 // The picture of a splash or screen region; false with the problem.
@@ -88,13 +153,24 @@
     return true;
 }
 
-std::string FontVerdict(const std::vector<uint8_t>& bytes)
+std::string SoftwareVerdict(const Place& place, const std::vector<uint8_t>& bytes)
+{
+    const payloadformat::SoftwareImageCheck check = payloadformat::CheckSoftwareImage(bytes);
+    std::string verdict = payloadformat::DescribeSoftwareCheck(check);
+    if (check.status != payloadformat::SoftwareImageStatus::Ok)
+    {
+        verdict += MisplacedNote(place, bytes);
+    }
+    return verdict;
+}
+
+std::string FontVerdict(const Place& place, const std::vector<uint8_t>& bytes)
 {
     payloadformat::BitmapFont font;
     std::string problem;
     if (!payloadformat::ReadBitmapFont(bytes, font, problem))
     {
-        return "DAMAGED: " + problem;
+        return "DAMAGED: " + problem + MisplacedNote(place, bytes);
     }
     // Glyphs are summed over the faces: two faces of 95 glyphs each give "2 faces, 190 glyphs".
     std::size_t glyphs = 0;
@@ -130,7 +206,8 @@
             std::string problem;
             if (!ReadPicture(place, bytes, picture.picture, problem))
             {
-                result.verdicts.push_back(Heading(place) + "NOT A PICTURE: " + problem);
+                result.verdicts.push_back(Heading(place) + "NOT A PICTURE: " + problem +
+                                          MisplacedNote(place, bytes));
                 // Leaves the switch, not the loop: the verdict is kept, no picture is added and
                 // the next place is looked at.
                 break;
@@ -141,12 +218,10 @@
             break;
         }
         case Kind::Font:
-            result.verdicts.push_back(Heading(place) + FontVerdict(bytes));
+            result.verdicts.push_back(Heading(place) + FontVerdict(place, bytes));
             break;
         case Kind::Software:
-            result.verdicts.push_back(
-                Heading(place) +
-                payloadformat::DescribeSoftwareCheck(payloadformat::CheckSoftwareImage(bytes)));
+            result.verdicts.push_back(Heading(place) + SoftwareVerdict(place, bytes));
             break;
         }
     }
